Some D-Bus types are wider than the type they stand for: a deadband arrives as a double but becomes a FLOAT, and VT_I1 and VT_R4 values travel in wider numbers too. The adaptor tests should pin down that AddGroup, SetState and Write answer a number that does not fit with E_INVALIDARG and count it as refused, so that no silently altered number can reach an object unnoticed.

The deadband case in the table of bad arguments, "two deadbands", sends {1.0, 2.0} and is refused because an optional argument may have at most one element. It says nothing about a single element whose number is unusable. A deadband of 1e300 is one well-formed double, so it passes the element count, but no finite FLOAT can hold it. OptionalFromBus promises E_INVALIDARG for that, since the conversion would be undefined. VariantFromBus makes the same kind of promise for a VARIANT whose number does not fit its VARTYPE. If either range check were lost, the "two deadbands" case would still pass.

For the deadband I extend the existing table, because its loop already compares both the HRESULT and the growth of the refusal counter. AddGroup gets {1e300} and SetState gets {-1e300}, so both methods that take a deadband are covered, and so are both signs. The sign matters because a check that compares only against the upper limit would let the negative number through. Both rows expect E_INVALIDARG and one counted refusal, the same as for two deadbands. The SetState row also expects a revised rate of 0, as a refused call has no result to report.

Write needs a test of its own, because it reports refusals item by item and not for the whole call. The bad values there have the correct bus type, so only the number can be the reason for refusing them. A VT_I1 of 128 is one past the largest value of that type, and a VT_R4 of 1e300 is far beyond a float. I send them in separate calls, so that the counter must grow by exactly one each time and the check does not depend on whether several bad values in one call count once or several times.

Each of these calls also carries a VT_I1 of -128, the smallest number that still fits. It goes to handle 7, which the group probably does not know and answers with OPC_E_INVALIDHANDLE. That answer is useful: together with the recorded handle and value, it shows that the good entry reached the object and that the error list keeps the positions of the request. For handles {100, 7} the expected errors are E_INVALIDARG and OPC_E_INVALIDHANDLE, and the call as a whole gives S_FALSE. The record must then hold handle 7 alone, with -128 still a VT_I1.

I clear the recorded handles and values at the end of each round, so the second round cannot pass on what the first one left. I leave out a deadband exactly at the FLOAT limit, because whether the fake object accepts such a percentage still has to be checked, and the refusals are what matters here. The server should need no change, as both conversions already document this behaviour.

@@ -235,6 +235,32 @@
   EXPECT_EQ(CounterValue(counters::kCallsRefusedName) - refusedBefore, 2);
   std::lock_guard lock(fakeRecord.mutex);
   EXPECT_TRUE(fakeRecord.writtenHandles.empty());
+}
+
+// The bus carries VT_I1 as a 16-bit integer and VT_R4 as a double, so a value can have the right bus
+// type and still hold a number that its VARTYPE cannot.
+TEST_F(DaAdaptorTest, WriteRefusesNumbersThatDoNotFitTheirVartype) {
+  const std::string group = AddGroupWithItems(*client_, CreateServer(*client_), "Ranges");
+  const std::vector<BusVariant> tooLarge{BusVariant(VT_I1, sdbus::Variant(int16_t{128})),
+                                         BusVariant(VT_R4, sdbus::Variant(1e300))};
+  for (const BusVariant& value : tooLarge) {
+    SCOPED_TRACE(VarTypeName(std::get<0>(value)));
+    const long refusedBefore = CounterValue(counters::kCallsRefusedName);
+    // -128 just fits, so it is passed on; the group itself refuses the unknown handle 7.
+    auto [hr, errors] = Call<int32_t, std::vector<int32_t>>(
+        *client_, group, kSyncIO, "Write", std::vector<uint32_t>{100, 7},
+        std::vector<BusVariant>{value, Value(MakeVariantI1(-128))});
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(errors, (std::vector<int32_t>{E_INVALIDARG, OPC_E_INVALIDHANDLE}));
+    EXPECT_EQ(CounterValue(counters::kCallsRefusedName) - refusedBefore, 1);
+    std::lock_guard lock(fakeRecord.mutex);
+    EXPECT_EQ(fakeRecord.writtenHandles, std::vector<OPCHANDLE>{7});
+    ASSERT_EQ(fakeRecord.writtenValues.size(), 1u);
+    EXPECT_TRUE(VariantEqual(fakeRecord.writtenValues[0], MakeVariantI1(-128)));
+    // Emptied so that the next round sees only its own write.
+    fakeRecord.writtenHandles.clear();
+    fakeRecord.writtenValues.clear();
+  }
 }
 
 TEST_F(DaAdaptorTest, BadArgumentsAreAnsweredWithHResultsAndLeaveNoObjectBehind) {
@@ -281,6 +307,18 @@
       {"two deadbands",
        [&] {
          return addGroup({}, {1.0, 2.0}, "IOPCItemMgt");
+       },
+       E_INVALIDARG, 1},
+      // One element, as allowed, but a double that no FLOAT can hold; refused like a wrong shape.
+      {"deadband beyond a FLOAT", [&] { return addGroup({}, {1e300}, "IOPCItemMgt"); }, E_INVALIDARG, 1},
+      {"new deadband beyond a FLOAT",
+       [&] {
+         auto [hr, revised] = Call<int32_t, uint32_t>(
+             *client_, group, kStateMgt, "SetState", std::vector<uint32_t>{}, std::vector<bool>{},
+             std::vector<int32_t>{}, std::vector<double>{-1e300}, std::vector<uint32_t>{},
+             std::vector<uint32_t>{});
+         EXPECT_EQ(revised, 0u);
+         return hr;
        },
        E_INVALIDARG, 1},
       {"malformed iid", [&] { return addGroup({}, {}, "{not-a-guid"); }, E_INVALIDARG, 1},
